In background mode, a report breaks when the machine runs short of threads or memory. If the writer thread cannot start, or there is no memory for another piece or for the queue, the exception escapes from a plain append. If the sink throws on the writer thread, the whole process terminates. I want the report to carry on with whatever it has, more slowly if need be, with its text in order. A throwing sink on the writer thread should make Flush return false. Flushing an empty piece should take no thread or memory. Direct mode should still pass sink exceptions to its caller.

On the caller's side, Hand is the one place where background mode asks the system for anything beyond the first piece. On its first call it starts a thread, on each call it puts the piece into m_queue, and while m_free is empty and m_pieces is below kMaxPieces it allocates another piece. Any of these three steps can throw, and nothing in Hand deals with that. The fourth weak point is on the other thread, where WriterLoop calls m_sink.Write with no handler around it.

The allocation is the worst of the three in Hand, because it fails after the state has already changed. By then m_piece has been moved into the queue and m_pieces has been incremented, and only afterwards does new char[m_capacity] run. If that throws, m_piece is null while m_pos still points into memory that the writer now owns. A caller that catches the exception and carries on, or merely flushes, works from a broken buffer.

Take a capacity of 1024 with a full first piece and no memory for a second. Today size is 1024, the piece is queued, m_pieces goes from 1 to 2, and std::bad_alloc leaves Hand. The next Hand computes its size as m_pos minus a null pointer, which is meaningless. Yet the writer is about to give the first piece back, so there was never a need to fail at all.

With the new code the same input queues the 1024 bytes, TryNewPiece returns null, and m_pieces stays at 1. The caller then waits on m_changed until m_free holds a piece and continues with that one. The wait always ends, because the piece that was just queued is itself among those that the writer returns. With one piece the two threads simply take turns, which is slower but correct.

I use new (std::nothrow) for the further piece because a failure there is an ordinary outcome with an obvious answer, namely to wait. The count goes up only once the piece exists, so a failed attempt does not use up one of the four places. The next Hand that finds m_free empty tries again, so the buffer gets back to overlapping work as soon as memory is available. I see no reason to remember the failure.

A thread that cannot be started needs a different answer, since without a writer nobody would ever empty the queue. Direct mode already does exactly what is needed then: it writes from the caller's thread and reuses the piece. m_mode is an ordinary member, so Hand can set it to EMode::Direct and fall through into the existing branch. This is safe for the order of the text because it happens before anything has been queued. I catch std::exception there, since std::thread can report std::system_error and can also run out of memory.

The alternative would be to try the thread again on each Hand. I decide against it, because every full piece would then pay for a failed attempt, and a buffer that changes between the two ways of writing is harder to reason about. Changing once and for good is easy to describe in the comment at the top.

The queue can fail too, as a deque allocates blocks while it grows. When emplace_back fails to allocate, it has no effect, so m_piece still holds the text. The earlier pieces must reach the sink first, so the caller waits until m_queue is empty and m_busy is false, and then passes its own piece to WriteDirect. That also keeps m_sink from being used by two threads at once, because the writer has nothing left to do and only this caller could queue more.

On the writer thread, an exception from the sink has nowhere to go, and leaving the thread function means std::terminate. This is not far-fetched: CMemorySink appends to a std::string, which throws when memory runs out. WriteOnWriter turns any exception into false, so m_failed is set by the same line that handles an ordinary failed write, and the piece still goes back to the free list. The callers already treat a false Flush as a write error, so they need no change.

I considered carrying the exception over to the caller and rethrowing it from Flush. That would need a new member in the class, and callers would get a second kind of failure next to the bool they already check. In the caller's own thread I leave exceptions alone, so WriteDirect lets them through as it does now. That applies to direct mode as well as to a background buffer that has fallen back to writing from the caller.

There is one more allocation on the writer's side, when a returned piece is pushed onto m_free. Catching it there would be awkward, because the piece would be lost and the caller might wait for it forever. Instead I reserve room for kMaxPieces entries before the thread starts, inside the same try block. No more than that many pieces ever exist, so the push never has to allocate. If the reservation itself fails, the buffer goes to direct mode just as it does when the thread is refused.

An empty piece also deserves attention here. Today, in background mode, a Hand with size 0 starts the thread, queues zero bytes and takes another piece, and the writer then skips the write because size is 0. After the change, Hand returns at once when size is 0, so flushing an empty buffer asks for no thread and no memory. The sink sees no difference, since it was never called for zero bytes. The two later checks for zero, in WriteDirect and in the writer, become redundant, so I drop them.

Locking changes very little. The thread is now started before m_mutex is taken, which is fine because the writer probably takes the mutex itself before it touches the queue; its wait on m_changed requires that. The new piece is still allocated without the lock, so a slow allocation does not hold up the writer. m_pieces is used by the caller's side alone, and I raise it after taking the lock again simply because the wait below needs the lock anyway.

The easiest case to pin down in a test is a sink that throws from Write in background mode: Flush must return false, and the process must survive. A second test should flush an untouched background buffer and check that the sink receives no call and Flush returns true. Refused allocations can be tested by replacing the global nothrow operator new in a separate test program, with the sink's text compared byte for byte. A refused thread is harder to provoke portably, so I would check that branch by reading it carefully.

@@ -2,18 +2,39 @@
  * Gathers report text in one piece of memory at a time and passes a full piece on with Hand. In
  * direct mode the piece is written from the caller's thread and then reused at once. In background
  * mode the first Hand starts a writer thread, the full piece is queued for it, and the caller goes
- * on with a free piece, a newly allocated one, or one it waits for the writer to give back. Flush
- * hands over the current piece and waits until the queue is empty and no write is running.
- * m_failed stays set once any write fails.
+ * on with a free piece, a newly allocated one, or one it waits for the writer to give back. When
+ * the writer cannot be started the buffer changes to direct mode for good, and when no further
+ * piece can be allocated it goes on with those it has. Flush hands over the current piece, if it
+ * holds any text, and waits until the queue is empty and no write is running. m_failed stays set
+ * once any write fails; an exception from the sink on the writer thread is such a failure.
  */
 #include "COutBuffer.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
 // Enough pieces for the writer to work on one while the caller fills another.
 constexpr std::size_t kMaxPieces = 4;
+
+// A further piece, or null when there is no memory for it.
+std::unique_ptr<char[]> TryNewPiece(std::size_t capacity)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[capacity]);
+}
+
+// Writes from the writer thread. An exception that left that thread would end the whole program,
+// so it counts as a failed write instead.
+bool WriteOnWriter(CByteSink& sink, const char* data, std::size_t size) noexcept
+{
+    try {
+        return sink.Write(data, size);
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -49,35 +70,61 @@
 {
     // After a failed write nothing more is sent: a report with a hole in it is worse than
     // a report that is reported as failed.
-    if (size != 0 && !m_failed && !m_sink.Write(data, size))
+    if (!m_failed && !m_sink.Write(data, size))
         m_failed = true;
 }
 
 void COutBuffer::Hand()
 {
     const std::size_t size = std::size_t(m_pos - m_piece.get());
+    // An empty piece needs neither a writer nor a successor.
+    if (size == 0)
+        return;
+    if (m_mode == EMode::Background && !m_writer.joinable()) {
+        try {
+            // With this room reserved the writer gives pieces back without allocating.
+            m_free.reserve(kMaxPieces);
+            m_writer = std::thread(&COutBuffer::WriterLoop, this);
+        } catch (const std::exception&) {
+            // Nothing has been queued yet, so direct writes from here on keep the text in order.
+            m_mode = EMode::Direct;
+        }
+    }
     if (m_mode == EMode::Direct) {
         WriteDirect(m_piece.get(), size);
         m_pos = m_piece.get();
         return;
     }
     std::unique_lock lock(m_mutex);
-    if (!m_writer.joinable())
-        m_writer = std::thread(&COutBuffer::WriterLoop, this);
-    m_queue.emplace_back(std::move(m_piece), size);
+    try {
+        m_queue.emplace_back(std::move(m_piece), size);
+    } catch (const std::bad_alloc&) {
+        // The failed call leaves m_piece as it was. The pieces queued before it have to reach the
+        // sink first, so the caller waits for them and then writes this one itself.
+        m_changed.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+        lock.unlock();
+        WriteDirect(m_piece.get(), size);
+        m_pos = m_piece.get();
+        return;
+    }
     m_changed.notify_all();
     // Pieces are allocated only while the writer holds none to give back, and at most kMaxPieces
-    // exist: on the first Hand, m_pieces goes from 1 to 2.
+    // exist: on the first Hand, m_pieces goes from 1 to 2 if there is memory for the second.
+    Piece piece;
     if (m_free.empty() && m_pieces < kMaxPieces) {
-        ++m_pieces;
         lock.unlock();
-        StartPiece(Piece(new char[m_capacity]));
-        return;
+        piece = TryNewPiece(m_capacity);
+        lock.lock();
+        if (piece)
+            ++m_pieces;
     }
-    // All pieces are queued or being written, so the caller blocks until the writer returns one.
-    m_changed.wait(lock, [this] { return !m_free.empty(); });
-    Piece piece = std::move(m_free.back());
-    m_free.pop_back();
+    if (!piece) {
+        // Without a new piece the caller blocks until the writer has one to return. The piece
+        // queued above comes back in any case, so a single piece is enough to go on.
+        m_changed.wait(lock, [this] { return !m_free.empty(); });
+        piece = std::move(m_free.back());
+        m_free.pop_back();
+    }
     lock.unlock();
     StartPiece(std::move(piece));
 }
@@ -98,7 +145,7 @@
         lock.unlock();
         // The sink is written without the lock, so the caller can queue the next piece while this
         // write runs.
-        const bool written = failed || size == 0 || m_sink.Write(piece.get(), size);
+        const bool written = failed || WriteOnWriter(m_sink, piece.get(), size);
         lock.lock();
         if (!written)
             m_failed = true;
